Paragraph search can only ask for words, so paragraphs about an unwanted subject cannot be kept out. Let a word typed with a leading "-" reject paragraphs holding the rest of it, without counting towards the required number. A lone "-" stays an ordinary word, and exclusions alone find nothing.

MatchParagraph counts how many of the words occur in a unit and adds the unit as soon as the count reaches words.required. Each word is searched for literally, so a hyphen in front of it has no meaning of its own. With "青山,明月,-沧海", required is the word count, 3. The unit "青山明月" holds only two of the three strings and is refused, and "青山明月沧海" is refused too, because it does not contain "-沧海" with its hyphen. With "青山,-沧海,1" the unit "青山沧海" is accepted, although the user probably wants it gone.

I interpret the hyphen in the matcher, because WordList already delivers the words as typed and its declaration can stay as it is. The required number then has to be capped at the count of plain words, otherwise the first query could never be satisfied. Under the new rule it needs 2, so "青山明月" is accepted, while "青山明月沧海" is rejected because it holds 沧海. MatchParagraph also has to look at the whole list before it adds a unit, since an exclusion may come after the words that already satisfy the count. Giving up that early exit costs a few extra searches per accepted paragraph.

MayMatch must follow the same count, because its contract is that it is never false where MatchUnits would find something. It receives the text of all units together, so an excluded word found there says nothing about a single paragraph. It therefore skips exclusions and counts only plain words. For a text made of the two units above, it needs 2, finds 青山 and 明月, and returns true.

The minimum of one stays, so a query made only of exclusions finds nothing. The visible cost is that a longer word beginning with an ASCII hyphen can no longer be searched for literally in this kind; the full-width "－" keeps its literal meaning. Tests should pin down an exclusion placed before and after the plain words, a trailing count, a lone "-", and a chapter where only one of two paragraphs is excluded.

@@ -83,15 +83,25 @@
   }
 }
 
+// Kind 3: a word typed with a leading "-" is one a paragraph must not hold; "-" alone is a plain word.
+bool IsExcluded(std::u16string_view word) { return word.size() > 1 && word.front() == u'-'; }
+
+// How many of the plain words a paragraph must hold; at least one, so exclusions alone find nothing.
+int RequiredWords(const WordList& words) {
+  const auto plain = std::count_if(words.words.begin(), words.words.end(),
+                                   [](const std::u16string& word) { return !IsExcluded(word); });
+  return std::max(1, std::min(words.required, static_cast<int>(plain)));
+}
+
 void MatchParagraph(std::u16string_view unit, const WordList& words, ResultSet& found) {
   int count = 0;
   for (const std::u16string& word : words.words) {
-    if (FindText(unit, word) == std::u16string_view::npos) continue;
-    if (++count >= words.required) {
-      found.Add(unit, 0);
-      return;
-    }
+    const bool excluded = IsExcluded(word);
+    if (FindText(unit, std::u16string_view(word).substr(excluded ? 1 : 0)) == std::u16string_view::npos) continue;
+    if (excluded) return;
+    ++count;
   }
+  if (count >= RequiredWords(words)) found.Add(unit, 0);
 }
 
 std::vector<std::u16string> Characters(std::u16string_view text) {
@@ -134,11 +144,12 @@
       return std::any_of(query.characters.begin(), query.characters.end(),
                          [&](const std::u16string& c) { return FindText(text, c) != std::u16string_view::npos; });
     case SearchKind::Paragraph: {
-      // A paragraph is taken once it holds `required` of the words, and never without one.
-      const int needed = std::max(1, query.words.required);
+      // A paragraph is taken once it holds enough of the plain words, and never without one. An
+      // excluded word rules out single paragraphs, not the whole text, so it is passed over here.
+      const int needed = RequiredWords(query.words);
       int held = 0;
       for (const std::u16string& word : words)
-        if (FindText(text, word) != std::u16string_view::npos && ++held >= needed) return true;
+        if (!IsExcluded(word) && FindText(text, word) != std::u16string_view::npos && ++held >= needed) return true;
       return false;
     }
     default: return false;
